When a shipped sound fails the WAV check, the test says "not a well-formed RIFF/WAVE file" whatever went wrong: a file that cannot be opened, a truncated one, or a sound file whose samples are 8-bit. Whoever regenerated the asset has to open it in a hex editor to learn more. The failure should name the actual fault, with the sizes, position or sample width where they help. The WAV reading in this test also has no checks of its own, so cover it with small sounds, both intact and broken. Which shipped sounds pass must not change.

The `wavFormat` test depends on `readWav` for everything it knows about a sound. Today `readWav` opens the file, walks through its chunks and returns either a filled `Wav` or `std::nullopt`. The empty optional carries no reason, so the only thing `wavFormat` can print is the fixed text "not a well-formed RIFF/WAVE file". That text is the whole diagnosis for anyone who has just regenerated a sound.

Several quite different situations end in that one text. The file may fail to open, the RIFF/WAVE header may be absent, the size in the header may disagree with the number of bytes, a chunk may run past the end, or the data chunk may be missing. Each of them needs a different repair. An unopened file says nothing about its layout, and calling it malformed sends the reader in the wrong direction.

The data chunk has the worst case. The condition `!haveFormat || wav.bits != 16 || size % 2` joins three unrelated faults, and the middle one is not a layout fault at all. A mono 8-bit PCM file can be perfectly well-formed RIFF, yet it is reported as broken. `wavFormat` does have `QCOMPARE(wav->bits, quint16(16))`, which would print the real width, but such a file never gets that far because the reader has already returned nothing.

I want the reader to say what it found at the point where it gives up, since the relevant values are at hand there. It takes a `QString &fault` and fills it whenever it returns `std::nullopt`. A small lambda, `broken`, sets the text and returns `std::nullopt`, so each exit stays a single return statement. The optional result stays, and on success the reader does not touch `fault`.

One alternative is to keep samples of any width in `Wav` and let the comparison on `bits` do the reporting. However, `samples` is a vector of `qint16`, so the reader would need conversions for widths that the game's sounds are not allowed to have. Another is to put `QVERIFY2` inside the reader, but that macro returns from the function it stands in without a value, which does not fit a function returning an optional. A fault text fits the existing shape better.

I also want to check the reader without placing broken files on disk. So `readWav` takes the bytes instead of a path, and `wavFormat` opens the file itself. That separates the two kinds of failure cleanly: opening is checked first and reports `file.errorString()`, and only then are the bytes examined. I store the result of `open` in a variable before the check, because the order in which a macro evaluates its condition and its message is not something I want to rely on.

The texts should carry numbers where numbers help. A size mismatch gives both the size that the header claims and the size of the file. A chunk that is too long gives the byte position where that chunk starts, which is what one looks for in a hex editor. A wrong sample width gives the width. The remaining faults are fully described by a fixed phrase.

Take a small intact sound with a 16-byte format chunk and two samples. It is 48 bytes long: 12 bytes of header, 24 for the format chunk and 12 for the data chunk. If its last byte is lost, the present reader computes 48 from the header, compares it with 47, and the test prints the general text. With the new lines the same bytes give "the header says 48 bytes, the file holds 47", which points straight at a truncated file.

Now take the same 48 bytes with the bits field set to 8. At present this reaches the data chunk, fails on `wav.bits != 16`, and again prints the general text. The new lines give "8-bit samples, not 16-bit". If instead the RIFF size is consistent but the data chunk promises 4 bytes and only 2 follow, the chunk starts at byte 36, its body starts at byte 44, and 48 exceeds the 46 bytes present. The fault is then "the chunk at byte 36 runs past the end".

What the reader accepts must stay exactly as it is, because I have no grounds for judging the shipped sounds more strictly. The three parts of the data condition become three tests in the same order, and any of them still rejects the file. The closing condition `!haveFormat || !haveData` can shrink to `!haveData`, since `haveData` is only set in a data chunk that has already passed the `haveFormat` test. The other conditions keep their comparisons.

A format chunk shorter than 16 bytes is a subtle case. The `size >= 16` condition skips such a chunk, so the data chunk after it finds `haveFormat` still false. Saying that the format is missing would be misleading when a chunk with that name is present. The text is therefore "no usable format chunk before the samples", which is true of a short chunk, an absent one, and one that comes only after the data.

To build inputs I need one helper, `riffChunk`, which writes an id, a little-endian size and a body padded to an even length. The RIFF file itself has the same form, with "WAVE" and the inner chunks as its body, so the helper serves for both levels. The format and sample bytes are written in hex, so they do not pass through any conversion code that might share a mistake with the reader. The `QtEndian` functions that the reader uses also cover writing the size, so no new include is needed.

The new data-driven test should pin down both outcomes. The intact sound must give format 1, one channel, the output rate, 16 bits and exactly the samples -300 and 1200; the negative value shows that the sign survives. A second intact sound has a three-byte chunk between format and data, which proves that the padding byte is skipped. The broken rows cover a different form type, truncation, an overlong chunk, data before format, a short format chunk, 8-bit samples, an odd data size and a file with no data chunk.

Each broken row compares the full fault text, not just the absence of a result. Otherwise a row could pass because the reader rejected it for some other reason, which is easy to get wrong with handmade bytes. The cost is that rewording a fault means updating its row, which I accept in a single test file. The remaining checks in `wavFormat` on format, channels and bits stay in place, and `readWav` is local to this test, so its changed parameters should affect no other code.

@@ -37,19 +37,22 @@
     std::vector<qint16> samples;
 };
 
-// Reads a RIFF/WAVE file chunk by chunk; returns nothing if the layout is broken.
-std::optional<Wav> readWav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Reads the bytes of a RIFF/WAVE file chunk by chunk. If the layout is broken or the samples are not
+// 16-bit, returns nothing and says in fault what is wrong.
+std::optional<Wav> readWav(const QByteArray &bytes, QString &fault)
+{
+    const auto broken = [&fault](const QString &what) {
+        fault = what;
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return broken(QStringLiteral("no RIFF/WAVE header"));
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     if (u32(4) + 8 != quint32(bytes.size()))
-        return std::nullopt;
+        return broken(QStringLiteral("the header says %1 bytes, the file holds %2")
+                          .arg(u32(4) + 8)
+                          .arg(bytes.size()));
 
     Wav wav;
     bool haveFormat = false;
@@ -60,7 +63,7 @@
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (body + qsizetype(size) > bytes.size())
-            return std::nullopt;
+            return broken(QStringLiteral("the chunk at byte %1 runs past the end").arg(at));
         if (id == "fmt " && size >= 16) {
             wav.format = u16(body);
             wav.channels = u16(body + 2);
@@ -68,8 +71,12 @@
             wav.bits = u16(body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || wav.bits != 16 || size % 2)
-                return std::nullopt;
+            if (!haveFormat)
+                return broken(QStringLiteral("no usable format chunk before the samples"));
+            if (wav.bits != 16)
+                return broken(QStringLiteral("%1-bit samples, not 16-bit").arg(wav.bits));
+            if (size % 2)
+                return broken(QStringLiteral("half a sample at the end"));
             wav.samples.resize(size / 2);
             for (quint32 i = 0; i < size / 2; ++i)
                 wav.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
@@ -77,9 +84,17 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveData)
+        return broken(QStringLiteral("no data chunk"));
     return wav;
+}
+
+// One RIFF chunk as bytes: its id, its size and its body, padded to an even length.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
 }
 
 // The sounds other than the letters, as the list names them.
@@ -99,6 +114,9 @@
     void initTestCase();
 
     void soundsFolderHoldsEveryFileByExactName();
+
+    void wavReader_data();
+    void wavReader();
 
     void wavFormat_data();
     void wavFormat();
@@ -152,6 +170,53 @@
         // A case-insensitive file system would open "a.WAV" as "A.wav": compare the listed names.
         QVERIFY2(present.contains(name, Qt::CaseSensitive), qPrintable(name + QStringLiteral(" is missing")));
     }
+}
+
+void tst_Assets::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault"); // empty: the sound is read
+
+    const auto file = [](const QByteArray &chunks) { return riffChunk("RIFF", "WAVE" + chunks); };
+    // Plain PCM, mono, 44100 Hz, 16-bit; then the samples -300 and 1200.
+    const QByteArray format = riffChunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+    const QByteArray data = riffChunk("data", QByteArray::fromHex("d4feb004"));
+    const QByteArray eightBit = QByteArray(format).replace(22, 1, "\x08");
+
+    QTest::newRow("intact") << file(format + data) << QString();
+    QTest::newRow("odd chunk between") << file(format + riffChunk("LIST", "odd") + data) << QString();
+    QTest::newRow("not a wave") << riffChunk("RIFF", "AVI " + format + data)
+                                << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("cut short") << file(format + data).chopped(1)
+                               << QStringLiteral("the header says 48 bytes, the file holds 47");
+    QTest::newRow("chunk too long") << file(format + data.chopped(2))
+                                    << QStringLiteral("the chunk at byte 36 runs past the end");
+    QTest::newRow("samples first") << file(data + format)
+                                   << QStringLiteral("no usable format chunk before the samples");
+    QTest::newRow("short format") << file(riffChunk("fmt ", format.mid(8, 14)) + data)
+                                  << QStringLiteral("no usable format chunk before the samples");
+    QTest::newRow("8-bit") << file(eightBit + data) << QStringLiteral("8-bit samples, not 16-bit");
+    QTest::newRow("half a sample") << file(format + riffChunk("data", "odd"))
+                                   << QStringLiteral("half a sample at the end");
+    QTest::newRow("no samples") << file(format) << QStringLiteral("no data chunk");
+}
+
+void tst_Assets::wavReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+
+    QString found;
+    const std::optional<Wav> wav = readWav(bytes, found);
+    QCOMPARE(found, fault);
+    QCOMPARE(wav.has_value(), fault.isEmpty());
+    if (!wav)
+        return;
+    QCOMPARE(wav->format, quint16(1));
+    QCOMPARE(wav->channels, quint16(1));
+    QCOMPARE(wav->rate, quint32(DecodedSound::OutputRate));
+    QCOMPARE(wav->bits, quint16(16));
+    QVERIFY(wav->samples == std::vector<qint16>({-300, 1200}));
 }
 
 void tst_Assets::wavFormat_data()
@@ -178,8 +243,12 @@
     QFETCH(double, maxSeconds);
     QFETCH(quint32, rate);
 
-    const std::optional<Wav> wav = readWav(soundsDir() + QLatin1Char('/') + name);
-    QVERIFY2(wav, "not a well-formed RIFF/WAVE file");
+    QFile file(soundsDir() + QLatin1Char('/') + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QString fault;
+    const std::optional<Wav> wav = readWav(file.readAll(), fault);
+    QVERIFY2(wav, qPrintable(fault));
     QCOMPARE(wav->format, quint16(1)); // plain PCM
     QCOMPARE(wav->channels, quint16(1));
     QCOMPARE(wav->bits, quint16(16));
